Some of the subject form tests prepare their own files on disk, and a failure there is hard to diagnose. In the shared-subject import test, the results of opening and writing the files are ignored, so a file that was never written can look like a properly refused import. In the export and material-copy tests, a failed open stops the test without naming the file or the reason. A file that can't be prepared should stop the test there, with its path and the system's reason. When the Markdown document can't be saved or read back, the failure should also say why.

The import test writes bad.json and good.json in two one-line blocks. Each block constructs a QFile, calls open(), calls write() and lets the destructor close the file. Neither return value is looked at. The test therefore carries on to importFile() whatever happened on disk, and the first sign of trouble, if there is one, comes from a check on the import and not from the line that failed.

This matters most for bad.json, because the test expects that file to be refused. The comment above it says that the refusal should be for the foreign format name and not for broken syntax. If the disk is full, open() can succeed and leave an empty file behind. Importing it is then probably refused as well, but as broken JSON, and importFile() returning 0 looks exactly like the intended outcome. The good.json case is less deceptive, because its import should succeed, but the failure would still point at the import code instead of the set-up.

The other two set-up places do check open(), but with a plain QVERIFY. Suppose the folder for the file named by inside does not exist. Today the output says that f.open(QIODevice::WriteOnly) returned false, without a path, and since the loop covers both inside and outside, the reader can't tell which of them failed. With the new lines the same situation gives a message that starts with "Can't open", followed by the full path and the text of errorString(), which on a Unix system is typically "No such file or directory". The blocker file in the export test gains the same message.

I want one helper for all of these, because five files are prepared in three tests and the rule for a good write is easy to get slightly wrong. write() usually only fills QFile's buffer, so comparing its result with data.size() is not sufficient. The bytes reach the system at flush(), and that is where a full disk shows up. The destructor flushes too, but by then nobody can ask for the error. The helper therefore checks open(), the number of bytes written and flush(), and it reads errorString() while the QFile is still alive. The file is closed when the helper returns, so the tests still work with closed files, as they do now.

The helper returns a string and does not use QVERIFY itself. QVERIFY leaves only the function it stands in, so inside a helper it would record a failure and then let the test run on with a missing file. With a returned reason, the QVERIFY2 sits in the test function and ends it there. An empty string means success, so the condition is isEmpty() and the message is the string itself. For the empty files, the data argument defaults to an empty QByteArray: write() returns 0, which equals data.size(), and the result depends on open() and flush() alone.

The Markdown document is a slightly different case, because saveMarkdown() is the code under test there and must not be replaced by the helper. It reports a failure through the toast, so the toast is the right message when the save is expected to work. I keep its return value in a variable before reading the toast, so that the message can't be taken before the save has run. The later open() for reading gets the same treatment with errorString().

No expectation changes. The bytes in bad.json and good.json stay the same, blocker, inside and outside are still empty files, and the comparison of the decoded Markdown text stays as it is. What becomes stricter is the set-up: an incomplete write now fails the import test where it used to be ignored.

I don't see a need for a separate test of the helper. It is exercised on its success path by the three tests that use it, and forcing a write error portably would take more machinery than the helper is worth. What the tests should pin down is that each prepared file is complete before the model under test sees it, and the new checks do that directly.

@@ -63,6 +63,20 @@
     QStringList out;
     for (const QVariant& f : figures) out << f.toMap().value(QLatin1String(key)).toString();
     return out;
+}
+
+// Writes a file that a test needs. Returns the path and the reason when that fails, or an empty
+// string once all of `data` has been handed to the system. The test itself checks the result with
+// QVERIFY2: a QVERIFY in here would only leave this helper and let the test run on.
+QString errorWritingFile(const QString& path, const QByteArray& data = {}) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("Can't open %1: %2").arg(path, f.errorString());
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush(). The
+    // destructor flushes too, but then nobody is left to ask for the error.
+    if (f.write(data) != data.size() || !f.flush())
+        return QStringLiteral("Can't write %1: %2").arg(path, f.errorString());
+    return {};
 }
 } // namespace
 
@@ -385,8 +399,12 @@
         // format and not for broken syntax.
         const QString bad = dir.filePath(QStringLiteral("bad.json"));
         const QString good = dir.filePath(QStringLiteral("good.json"));
-        { QFile f(bad); f.open(QIODevice::WriteOnly); f.write("{\"format\": \"something else\"}"); }
-        { QFile f(good); f.open(QIODevice::WriteOnly); f.write(data); }
+        // Both writes are checked: a bad.json that is missing or cut short would be refused as
+        // well, and the refusal would then say nothing about the format name.
+        const QString badFailure = errorWritingFile(bad, "{\"format\": \"something else\"}");
+        QVERIFY2(badFailure.isEmpty(), qPrintable(badFailure));
+        const QString goodFailure = errorWritingFile(good, data);
+        QVERIFY2(goodFailure.isEmpty(), qPrintable(goodFailure));
         state->openSheet(ScreenSlots::newSubject);
         auto sheet = started<NewSubjectModel>();
         QCOMPARE(sheet->importFile(QUrl::fromLocalFile(bad)), qint64(0));
@@ -482,7 +500,8 @@
         QCOMPARE(page->suggestedFileName(), QStringLiteral("Physics.tolvistudy.json"));
         // A file where a folder should be: no folder can be made there.
         const QString blocker = dir.filePath(QStringLiteral("blocker"));
-        { QFile f(blocker); QVERIFY(f.open(QIODevice::WriteOnly)); }
+        const QString blockerFailure = errorWritingFile(blocker);
+        QVERIFY2(blockerFailure.isEmpty(), qPrintable(blockerFailure));
         QVERIFY(!page->exportTo(QUrl::fromLocalFile(blocker + QStringLiteral("/Physics.tolvistudy.json")), true));
         QVERIFY(!state->toast().startsWith(QStringLiteral("Exported")));
         QVERIFY(!DocumentFiles::saveMarkdown(context.get(), QStringLiteral("# x"),
@@ -493,9 +512,13 @@
         const QString md = dir.filePath(QStringLiteral("doc.md"));
         // Letters outside ASCII show whether the text is written as UTF-8; the bytes are read back
         // and decoded to compare them.
-        QVERIFY(DocumentFiles::saveMarkdown(context.get(), QStringLiteral("# Ünïcode"), QUrl::fromLocalFile(md)));
+        const bool saved =
+            DocumentFiles::saveMarkdown(context.get(), QStringLiteral("# Ünïcode"), QUrl::fromLocalFile(md));
+        // If this save fails, the toast holds the reason.
+        QVERIFY2(saved, qPrintable(state->toast()));
         QFile written(md);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(written.errorString()));
         QCOMPARE(QString::fromUtf8(written.readAll()), QStringLiteral("# Ünïcode"));
     }
 
@@ -509,8 +532,8 @@
                                + QStringLiteral("-notes.pdf");
         const QString outside = dir.filePath(QStringLiteral("keep.pdf"));
         for (const QString& path : {inside, outside}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const QString failure = errorWritingFile(path);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         Subject* s = makeSubject(*store, QStringLiteral("Maths"));
         // The third path begins with the folder's name but leaves it again through "..". Comparing
